The global settings round-trip test says that receiving and then sending without an edit changes nothing on the instrument. It notes the values of six preferences before the send but does not look at them again, so a send that alters one of them on the instrument can go unnoticed. The test should fail in that case and say which preference changed. It should also fail if the instrument does not have one of the six.

The round-trip test states its promise in a comment: receive then send, unedited, changes nothing on the instrument. To support that, it fills the vector `before` with the values of six preferences, from "Trigger Quantize" to "Aftertouch Curve". After `SendGlobalSettings` it checks the USB mode, the favorites and a second read, but `before` is not compared with anything there. The values are gathered and then dropped, so part of the promise is untested.

The comparison of `again` with `settings` covers some of this, but both messages come through `ReadGlobalSettings`, the code under test. Suppose the instrument holds 5 for "Metronome Volume", and a faulty transfer reads it as 0 and sends 0 back. Under the present lines `before` holds the 5, both messages hold 0, they compare equal, and this part of the test passes although the instrument lost its value. With the new check the instrument is asked directly, the 5 does not come back, and the failure reads "Metronome Volume is 0, not 5". When the instrument still holds 5, the condition is true on the first look and the check adds no wait.

I put the work into two fixture helpers next to `InstrumentSettingBecomes`. `SingleSettings` returns the six names with the values held now, and `ExpectSettingsBecome` checks such a list against the instrument. Keeping each name beside its value matters, because a bare vector of integers would need the names listed a second time in the same order, and a mismatch would only show numbers. I use `InstrumentSettingBecomes` instead of one plain comparison because old firmware gets these six as separate requests after the buffers, and those are probably still being served when the transfer returns. The other checks on instrument settings after a send in this test already wait in this way.

There is one trap in the existing helper. `InstrumentSetting` answers -1000 for a preference the instrument does not have, and its comment says that no check expects that value. A before-and-after comparison would break this rule silently: a misspelled or absent name gives -1000 both times and looks unchanged. I therefore give the marker a name, `kNoSuchSetting`, and assert that none of the six starts out with it. The value itself stays -1000, so the existing uses of `InstrumentSetting` get what they get today.

The check has a limit. It passes as soon as the instrument holds the old value, so a wrong value that arrives later than that look would escape it. The buffers are probably applied before the transfer returns, which leaves the separate requests as the only late writers, and those should carry the old values. I do not put other values on the instrument first, because the test is about whatever the instrument happens to hold. The test should pin down that all six preferences exist before the send and hold the same values after it, on both firmware versions.

@@ -62,13 +62,30 @@
   std::vector<int> FirmwareVersion() const { return Version(GetParam()); }
   // Picks which expectations apply to this firmware.
   bool Old() const { return T::IsOldFirmware(FirmwareVersion()); }
+  // Marks a setting the instrument does not have, a value no check expects.
+  static constexpr std::int32_t kNoSuchSetting = -1000;
   std::int32_t InstrumentSetting(const char* name) {
     const auto value = instrument.ObjectValue(kPreferences, name);
-    // -1000 marks a setting the instrument does not have, a value no check expects.
-    return value ? value->int_value() : -1000;
+    return value ? value->int_value() : kNoSuchSetting;
   }
   bool InstrumentSettingBecomes(const char* name, std::int32_t want) {
     return Eventually([&] { return InstrumentSetting(name) == want; });
+  }
+
+  using NamedSettings = std::vector<std::pair<std::string, std::int32_t>>;
+  // The six settings old firmware takes one by one, with the values the instrument holds now.
+  NamedSettings SingleSettings() {
+    NamedSettings held;
+    for (const char* name : {"Trigger Quantize", "Record Quantize", "Enable Metronome",
+                             "Metronome Volume", "High Click", "Aftertouch Curve"})
+      held.emplace_back(name, InstrumentSetting(name));
+    return held;
+  }
+  // Reports by name each setting that does not come to its value in `want`.
+  void ExpectSettingsBecome(const NamedSettings& want) {
+    for (const auto& [name, value] : want)
+      EXPECT_TRUE(InstrumentSettingBecomes(name.c_str(), value))
+          << name << " is " << InstrumentSetting(name.c_str()) << ", not " << value;
   }
 };
 
@@ -163,15 +180,15 @@
 
   // Receive then send, unedited, changes nothing on the instrument.
   const auto favoritesBefore = instrument.Favorites().SerializeAsString();
-  std::vector<std::int32_t> before;
-  for (const char* name : {"Trigger Quantize", "Record Quantize", "Enable Metronome",
-                           "Metronome Volume", "High Click", "Aftertouch Curve"})
-    before.push_back(InstrumentSetting(name));
-  // An unedited send brings the USB mode back to 1, leaves the favorites alone, and reads back
-  // identical.
+  const auto before = SingleSettings();
+  // A missing setting would look unchanged below.
+  for (const auto& [name, value] : before) ASSERT_NE(value, kNoSuchSetting) << name;
+  // An unedited send brings the USB mode back to 1, leaves the favorites and the six single
+  // settings as they were, and reads back identical.
   ASSERT_EQ(T::SendGlobalSettings(client, FirmwareVersion(), settings), "");
   EXPECT_TRUE(InstrumentSettingBecomes("USB Gadget Mode", 1));
   EXPECT_EQ(instrument.Favorites().SerializeAsString(), favoritesBefore);
+  ExpectSettingsBecome(before);
   T::GlobalSettings again;
   ASSERT_TRUE(T::ReadGlobalSettings(client, FirmwareVersion(), again));
   EXPECT_EQ(again.SerializeAsString(), settings.SerializeAsString());
